The tests for slow, stalled and piecewise replies give LocalServer a pause in milliseconds, but its constructor takes no pause, so this test file does not compile. Make these tests work with LocalServer as it is, and let the test decide when the rest of a reply goes out, so that a stalled reply never resumes by itself. Keep the existing checks. Also cover a service that falls silent inside the body, a request cancelled while its reply is partly sent, and a reply above the cap that is refused while the rest is outstanding.

Four servers in these tests are built with three arguments: a response, a std::chrono::milliseconds pause and a piece size. The LocalServer constructor takes the response, then a qsizetype piece size, then a Pieces mode that is AtOnce or Held. A duration does not convert implicitly to qsizetype, and an integer does not convert to a scoped enum, so none of the four calls can compile. That is the first thing to put right, and it blocks the other tests in the file as well.

Two of the four calls need very little. In ARefusedReplyCostsNoMoreThanTheCap, both servers pass a pause of zero, which means that the pieces go out one after the other. AtOnce is the default mode and does exactly that, so I only have to drop the zero. The piece sizes stay as they are: c.pieceBytes in the loop and 64 * 1024 for the body that fits.

The other two calls depend on the pause itself. stopsAfterTheHeaders sends the headers, waits 2000 ms and then sends the body, and it relies on those 2000 ms being well past the stall limit of 600 ms. That is a race between two clocks. If the client's check came late enough, the body would arrive, the request would succeed, and FailureOf would return its "(no failure)" marker. The test would then fail because of timing and not because of a defect in httpGet.

Held mode removes that race. After the first piece, the server waits until the test calls release(), and its destructor ends the wait if nobody does. For a stalled reply I therefore never call release(). The reply stops for good, and the stall limit has no resumed body to compete with. The total time-out of 20 s is still far away, so the expected message still identifies the stall.

I could instead give LocalServer a pause parameter again, so that the old calls match. I decide against it. The class already offers a mechanism that expresses what these tests mean, and a fixed sleep would bring the race back. It would also change a shared test header that other tests probably include, while the mismatch is confined to the calls in this file.

The piece boundary matters in several tests, so it deserves one small function. The present code computes reply.indexOf("\r\n\r\n") + 4 inline and explains the 4 in a comment. I move that into HeadSize, which returns the number of bytes up to and including the blank line. A test can then ask for the headers alone, or for the headers and a given number of body bytes, and the reader sees at once where the reply is cut.

With that function, a second kind of stall costs one more server. stopsInTheBody sends the headers and five bytes of the body, then nothing. This differs from silence straight after the headers, because the client has already begun to receive the body when the silence starts. For the body {"Logs":[]}, the five bytes are {"Log, and the expected result is the same text as for the other URLs: "The service sent nothing for 0.6 s."

The trickling server is the one case where time has to pass, because its point is that a slow reply survives. The present arguments describe pieces of 20 bytes with 300 ms between them. The reply is 69 bytes long, so it goes out as four pieces, with three gaps that add up to 0.9 s. That is longer than the stall limit of 0.6 s, although each gap is only half of it. I keep these numbers, so the test continues to check the same property.

In Held mode somebody has to release those three pieces, and httpGet blocks the test's own thread until the reply is complete. ReleaseEach does it from another thread. For each piece after the first, it waits with waitForSent until the previous one has gone out, sleeps for the gap and calls release(). Waiting first means that a gap starts when the previous piece has really been sent, and not at a moment guessed from when the test began.

I want ReleaseEach to return a std::future from std::async and not a std::thread. The trickling check calls httpGet directly, so an EHttpError would leave the test while the releasing thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The future that std::async returns waits in its destructor instead. It is declared after the server, so it is destroyed first, and the thread never uses a dead server. This needs the <future> header.

The existing cancellation test sets the flag once the connection has reached a server that never answers. That leaves the time after the reply has begun untested. The new test lets the headers and one byte of the body go out, waits for waitForSent(1) and then sets the flag. This proves that the piece was sent, not that the client has already read it, so the comment should claim no more than that. A plain std::thread is safe here, because FailureOf catches the EHttpError and the join is always reached after it.

The cap deserves a similar check. HttpOptions promises that a declared length above the cap is refused before the body is read, and that a body without one is read up to the cap. A server that sends everything cannot show whether the client waited for the rest. With a cap of 1000 and a body of 4000 bytes, I send one byte of the declared body and hold the other 3999, and I expect replyTooLargeMessage(1000).

For the body without a declared length, I let 1001 bytes go out, which is the first amount above the cap, and I hold the remaining 2999. The refusal has to follow from those 1001 bytes. I send one byte of the declared body as well, and not the headers alone, because the test should not depend on whether the refusal comes at the end of the headers or at the first body data. A stall limit of 5 s in both cases means that a client which waits for more ends with the stall's message, so the comparison fails in reasonable time.

Two comments have to change with the code. One explains the constructor's last argument and the 2 s wait, and the other mentions the rest of the reply arriving after the server's pause. Neither is true once the rest is held for good. The existing expectations stay as they are: the stall texts, the trickled body, the capacity bounds and the body of exactly the cap. What still has to be checked is a complete run of the program's tests, since the stall test gains one more request that has to wait for its limit.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,25 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The bytes of a response up to and including the blank line that ends its headers. As a server's
+// piece size, it makes the first piece the headers alone; n more adds the first n bytes of the body.
+qsizetype HeadSize(const QByteArray& response) {
+    return response.indexOf("\r\n\r\n") + 4;
+}
+
+// Lets a held reply of that many pieces out from another thread, since httpGet blocks the test's own:
+// each piece after the first is released gap after the one before it has gone out. The future waits
+// for the thread when it is destroyed, so it must be declared after the server.
+std::future<void> ReleaseEach(LocalServer& server, int pieces, std::chrono::milliseconds gap) {
+    return std::async(std::launch::async, [&server, pieces, gap] {
+        for (int sent = 1; sent < pieces; ++sent) {
+            EXPECT_TRUE(server.waitForSent(sent));
+            std::this_thread::sleep_for(gap);
+            server.release();
+        }
+    });
 }
 
 } // namespace
@@ -225,22 +245,24 @@
     // first piece of the reply.
     LocalServer silent;
     const QByteArray reply = Response("HTTP/1.1 200 OK", "", "{\"Logs\":[]}");
-    // The last argument is the size of the first piece: indexOf gives the header end, plus 4 for
-    // its CRLFCRLF, so the headers alone are sent, then the server waits 2 s, well past the stall
-    // limit.
-    LocalServer stopsAfterTheHeaders(reply, std::chrono::milliseconds(2000), reply.indexOf("\r\n\r\n") + 4);
+    // The first piece is the headers alone, or the headers and five bytes of the body. The rest is
+    // held and never released, so the reply stops there for good.
+    LocalServer stopsAfterTheHeaders(reply, HeadSize(reply), LocalServer::Pieces::Held);
+    LocalServer stopsInTheBody(reply, HeadSize(reply) + 5, LocalServer::Pieces::Held);
     const QString urls[] = {silent.url("http", QStringLiteral("/x")), silent.url("https", QStringLiteral("/x")),
-                            stopsAfterTheHeaders.url("http", QStringLiteral("/x"))};
-    // The stall's own message shows it was the stall that ended the request, not the total time-out
-    // nor the rest of the reply after the server's pause.
+                            stopsAfterTheHeaders.url("http", QStringLiteral("/x")),
+                            stopsInTheBody.url("http", QStringLiteral("/x"))};
+    // The stall's own message shows it was the stall that ended the request, not the total time-out.
     for (const QString& url : urls)
         EXPECT_EQ(FailureOf(url, options), QStringLiteral("The service sent nothing for 0.6 s.")) << url.toStdString();
     // stallMessage writes milliseconds as seconds with no trailing zeros: 600 gives "0.6" above,
     // 60 000 gives "60".
     EXPECT_EQ(stallMessage(60'000), QStringLiteral("The service sent nothing for 60 s."));
 
-    // A reply that keeps coming, however slowly, is read to its end.
-    LocalServer trickling(reply, std::chrono::milliseconds(300), 20); // 0.9 s in all
+    // A reply that keeps coming, however slowly, is read to its end. Its 69 bytes go out in four
+    // pieces, so the three gaps make 0.9 s in all: past the stall limit, which no single gap reaches.
+    LocalServer trickling(reply, 20, LocalServer::Pieces::Held);
+    const std::future<void> releasing = ReleaseEach(trickling, 4, std::chrono::milliseconds(300));
     EXPECT_EQ(httpGet(trickling.url("http", QStringLiteral("/x")), options).body, "{\"Logs\":[]}");
 }
 
@@ -259,6 +281,23 @@
     });
     EXPECT_EQ(FailureOf(silent.url("https", QStringLiteral("/x")), options), QStringLiteral("Request cancelled."));
     // Joined before cancel and silent go out of scope, since the thread uses both.
+    canceller.join();
+}
+
+// The flag also ends a request whose reply has begun: it is set once the headers and one byte of the
+// body have gone out, and the rest is held, so the request cannot complete instead.
+TEST(HttpGet, ARequestCanBeCancelledInTheMiddleOfItsReply) {
+    const QByteArray reply = Response("HTTP/1.1 200 OK", "", "{\"Logs\":[]}");
+    LocalServer server(reply, HeadSize(reply) + 1, LocalServer::Pieces::Held);
+    std::atomic<bool> cancel{false};
+    HttpOptions options;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.waitForSent(1));
+        cancel.store(true);
+    });
+    EXPECT_EQ(FailureOf(server.url("http", QStringLiteral("/x")), options), QStringLiteral("Request cancelled."));
+    // Joined before cancel and server go out of scope, as above.
     canceller.join();
 }
 
@@ -324,7 +363,7 @@
         options.maxReplyBytes = cap;
         options.raiseCapHint = hint;
         options.bodyCapacity = &capacity;
-        LocalServer server(c.response, std::chrono::milliseconds(0), c.pieceBytes);
+        LocalServer server(c.response, c.pieceBytes);
         EXPECT_EQ(FailureOf(server.url("http", QStringLiteral("/x")), options),
                   QStringLiteral("The reply is larger than 1 MB, the most this program accepts. ") + hint);
         EXPECT_LE(capacity, c.maxCapacity);
@@ -337,9 +376,34 @@
     const QByteArray fits(cap, 'y');
     // A body of exactly the cap with a declared length gets its room reserved once, so the
     // capacity ends at the cap plus kPadding and not at some doubled size.
-    LocalServer server(Response("HTTP/1.1 200 OK", "", fits), std::chrono::milliseconds(0), 64 * 1024);
+    LocalServer server(Response("HTTP/1.1 200 OK", "", fits), 64 * 1024);
     EXPECT_EQ(httpGet(server.url("http", QStringLiteral("/x")), options).body, fits);
     EXPECT_EQ(capacity, cap + ReplyBuffer::kPadding);
+}
+
+// The refusal does not wait for the rest of the reply. The server sends the headers and bodyBytes of
+// the body and holds what follows: one byte is enough when the declared length is above the cap;
+// without a declared length it takes the first byte past the cap.
+TEST(HttpGet, AReplyAboveTheCapIsRefusedWhileTheRestIsHeld) {
+    const QByteArray big(4000, 'x');
+    struct Case {
+        const char* name;
+        QByteArray response;
+        qsizetype bodyBytes;
+    };
+    const Case cases[] = {
+        {"declared", Response("HTTP/1.1 200 OK", "", big), 1},
+        {"until closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpOptions options;
+        options.maxReplyBytes = 1000;
+        // A request that waited for more of the body would end with the stall's message instead.
+        options.stallTimeoutMs = 5'000;
+        LocalServer server(c.response, HeadSize(c.response) + c.bodyBytes, LocalServer::Pieces::Held);
+        EXPECT_EQ(FailureOf(server.url("http", QStringLiteral("/x")), options), replyTooLargeMessage(1000));
+    }
 }
 
 // The buffer's growth, piece by piece: doubling, never past the cap, and a declared length at once.
